The start script tests never check that scores outlive the service. A service is started, takes a send and gets SIGTERM when the test ends, and nobody waits for it to be gone. Please cover a stop followed by a new start, for the single service and for the instances behind nginx: what was sent before must still be listed afterwards. A database path given on the command line should also be shown to hold its own scores, apart from the default database. Services that these tests start through the single-service script should be gone before the test finishes with them.

The cleanup of a started service is a single `kill(pid, SIGTERM)` inside a `Stopper`. The call returns as soon as the signal is sent, so the destructor finishes while the service may still be running. For a pid of 4242, the present code signals 4242 and moves on, whatever the process does next. That is enough to avoid leaving a service behind for good, but it gives the test no moment at which the service is known to be gone.

That matters for the case that is missing. The whole point of keeping scores in a database is that they survive the process, and a test for that has to stop one service, be sure that it has ended, and start another on the same file. If the second start overlaps with the end of the first, the test no longer says what it claims, because the scores could come from a process that is still alive.

There is a smaller benefit too. The fixture has a temporary folder, and the service's database lies inside it. A service that is still shutting down when the fixture goes could touch files there while the folder is probably being removed. Waiting for the end closes that window for every service started through the single-service script.

`waitpid` is the obvious tool for waiting, but it does not work here. The script starts the service in the background and then exits, so the service is not a child of the test process. What remains is to poll with signal 0, which this file already uses to ask whether a process exists. So `stopAndWait` sends SIGTERM and then repeats `kill(pid, 0)` every 20 milliseconds until the call fails.

The poll needs a limit, or a service that ignores SIGTERM would hang the test run. I give it ten seconds and report a failure with the pid when they run out. With pid 4242 and a service that ends after about 50 milliseconds, the helper returns after roughly three sleeps. With one that never ends, the test fails with "4242 still runs 10 seconds after SIGTERM" instead of passing silently. An ended process that nobody reaps would also count as running, but the instances test already expects `kill(pid, 0)` to fail right after its stop, so the tests rely on reaping today.

The second need is to stop in the middle of a test. Calling `stopAndWait` directly and leaving the `Stopper` in place would signal the same pid again at the end of the test, and by then the system may have given that number to another process. So `Stopper` gets a `stopNow()` that takes the callable out with `std::exchange` before running it. The destructor calls the same function and finds an empty `std::function` if the stop has already happened. The comment about one object stopping once stays true, and the sentence about the destructor needs the new exception.

An alternative would be to put the first service into an inner block and let the closing brace stop it. That works without a new member, but the stop is then hidden in the scope, while in this test it is the step that everything after it depends on. A named call shows it where it happens.

The new single-service test starts the script without arguments, sends Ann's score of 5 and stops the service. Then it starts the script twice more, one after the other. The first of these starts again has no arguments, so the script must find the database in the data folder. The second is given the path of `leaderboard.db` in that folder. Both must answer the list read with `cant=1&nick0=Ann&score0=5`. A service that came up on a fresh database would answer `cant=0`, and the comparison would fail.

Each start takes a new free port instead of the port of the service before it. Whether a port can be bound again at once depends on how the service opens its socket and on connections that are still winding down. That is a question of its own, and a failure there would blur what this test is about. The `Stopper` inside the loop ends each service before the next round, so the services never share the file.

The existing check of a database path on the command line is weaker than its purpose. It looks at whether the file exists and whether the process is alive, but a service that created the file and still used the default database would pass. By then the first service has stored Ann's score in the default database, so a list read from the second service tells them apart: `cant=0` means its own empty database, and `cant=1&nick0=Ann&score0=5` would mean the wrong one. One more expectation settles it.

Right beside it there is another gap. The first pid is checked with `ASSERT_GT(pid, 0)`, with a comment explaining that a pid of 0 would signal the test's own process group. The pid in `elsewhere` goes into `kill` without that check. If the script printed 0, the present code would send SIGTERM to the test itself. The same assertion belongs before the second `Stopper`, all the more now that the cleanup would also poll that pid.

For the instances I add a separate test and leave the existing one as it is, since that one is already long and ends with a check that all of its processes are gone. The new test starts two instances from a folder named `first`, sends Ann's score, stops them all, and starts two more on the same database from a folder named `second`. A separate folder avoids any assumption about whether the script accepts one that an earlier run has used.

Here the list is read only after the second start. Reading it during the first run would test how a send reaches the instances, which is a different matter. After the restart, none of the instances that took the send is running, so any answer with Ann in it must come from the database. The stop itself goes through the script's `--stop`, and the check just above the new test already expects the processes to be gone when that command returns, so no polling is needed there. Each `Stopper` is set up before its start, so a start that fails halfway is cleaned up as well.

Finally, the client in each test is a temporary, so its connection is closed before the service is told to stop, and an open keep-alive connection cannot delay the shutdown. The only new include is `<utility>`, for `std::exchange`. The new checks should hold with the scripts as they are, because they expect only that a stored score is still in its database and that a new database is empty.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,17 +35,37 @@
 // Stops what a script started in the background, however the test ends.
 class Stopper {
 public:
-    // The callable runs in the destructor, so it also runs when a failed ASSERT returns early from
-    // the test. What it captures by reference must outlive the Stopper; with copying deleted, one
-    // object stops once.
+    // Unless stopNow() ran it before, the callable runs in the destructor, so it also runs when a
+    // failed ASSERT returns early from the test. What it captures by reference must outlive the
+    // Stopper; with copying deleted, one object stops once.
     explicit Stopper(std::function<void()> stop) : stop_(std::move(stop)) {}
-    ~Stopper() { stop_(); }
+    ~Stopper() { stopNow(); }
+    // For a test that goes on after the stop. The callable is taken out first, so the destructor
+    // does not signal a pid that may belong to another process by then.
+    void stopNow() {
+        if (auto stop = std::exchange(stop_, nullptr)) stop();
+    }
     Stopper(const Stopper&) = delete;
     Stopper& operator=(const Stopper&) = delete;
 
 private:
     std::function<void()> stop_;
 };
+
+// Sends SIGTERM and returns once the process is gone, so that it no longer uses its database. The
+// script's service is not a child of the test, which rules out waitpid; signal 0 asks instead. A
+// process that stays fails the test after ten seconds rather than hanging it.
+void stopAndWait(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << pid << " still runs 10 seconds after SIGTERM";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Binding to port 0 lets the system pick a free port, and the acceptor closes on return. Nothing
 // reserves the number after that, so use it soon.
@@ -68,7 +89,7 @@
     pid_t pid = static_cast<pid_t>(std::stol(output));
     // Checked before any kill: a pid of 0 would signal the test's own process group.
     ASSERT_GT(pid, 0);
-    Stopper stopService([pid] { kill(pid, SIGTERM); });
+    Stopper stopService([pid] { stopAndWait(pid); });
     EXPECT_TRUE(std::filesystem::exists(dir_ / "leximba" / "leaderboard.db"));
     {
         HttpClient client(port);
@@ -93,9 +114,47 @@
               0)
         << output;
     pid_t elsewhere = static_cast<pid_t>(std::stol(output));
-    Stopper stopElsewhere([elsewhere] { kill(elsewhere, SIGTERM); });
+    ASSERT_GT(elsewhere, 0);
+    Stopper stopElsewhere([elsewhere] { stopAndWait(elsewhere); });
     EXPECT_TRUE(std::filesystem::exists(given));
     EXPECT_EQ(kill(elsewhere, 0), 0);
+    // Ann's score is in the default database, so an empty list shows that this one is in use.
+    EXPECT_EQ(HttpClient(other).get("/loadAir.php?gameid=304&mod=100").body, "cant=0");
+}
+
+// The scores outlive the service: one started after the first has ended lists them, whether the
+// script finds the database in the data folder or is given its path.
+TEST_F(StartScriptTest, StartedAgainAfterAStopItListsTheScoresSentBefore) {
+    unsigned short port = 0;
+    // Every start gets a new port, so that none depends on how soon the last one is free again.
+    // Gives the pid, or 0 when the script failed.
+    auto startWith = [&](const std::vector<std::string>& command) -> pid_t {
+        port = freePort();
+        std::string output;
+        int status = runCommand(command,
+                                withSettings({"XDG_DATA_HOME=" + dir_.string(),
+                                              "LEXIMBA_LEADERBOARD_BIN=" LEADERBOARD_BINARY,
+                                              "LEXIMBA_LEADERBOARD_PORT=" + std::to_string(port)}),
+                                &output);
+        EXPECT_EQ(status, 0) << output;
+        return status == 0 ? static_cast<pid_t>(std::stol(output)) : 0;
+    };
+    pid_t first = startWith({START_SCRIPT});
+    ASSERT_GT(first, 0);
+    Stopper stopFirst([first] { stopAndWait(first); });
+    EXPECT_EQ(HttpClient(port).post("/submitAir.php", sendForm("Ann", "5", 304, 100)).status, 200);
+    stopFirst.stopNow();
+
+    const std::string file = (dir_ / "leximba" / "leaderboard.db").string();
+    const std::vector<std::vector<std::string>> commands{{START_SCRIPT}, {START_SCRIPT, file}};
+    for (const auto& command : commands) {
+        pid_t next = startWith(command);
+        ASSERT_GT(next, 0);
+        // Stops at the end of each round, so that two services never share the file.
+        Stopper stopNext([next] { stopAndWait(next); });
+        EXPECT_EQ(HttpClient(port).get("/loadAir.php?gameid=304&mod=100").body, "cant=1&nick0=Ann&score0=5")
+            << command.back();
+    }
 }
 
 // The instances share one database, so this fixture has database() give a PostgreSQL one instead
@@ -164,6 +223,32 @@
     // Checked right after the stop command returns, so the script has to wait for the processes to
     // end, not just signal them.
     for (pid_t pid : pids) EXPECT_NE(kill(pid, 0), 0) << pid << " still runs";
+}
+
+// The scores outlive the instances too: others, started on the same database from a folder of
+// their own, list what was sent to the first ones.
+TEST_F(InstancesScriptTest, InstancesStartedAfterAStopListTheScoresSentBefore) {
+    auto startIn = [this](const std::string& folder, unsigned short port) {
+        std::string output;
+        EXPECT_EQ(runCommand({INSTANCES_SCRIPT, "--instances", "2", "--port", std::to_string(port),
+                              "--folder", folder, database(), "--", "--send-rate", "0", "--threads", "1"},
+                             withSettings({"LEXIMBA_LEADERBOARD_BIN=" LEADERBOARD_BINARY}), &output),
+                  0)
+            << output;
+    };
+    const std::string first = (dir_ / "first").string(), second = (dir_ / "second").string();
+    unsigned short port = freePort();
+    Stopper stopFirst([&first] { runCommand({INSTANCES_SCRIPT, "--stop", first}); });
+    startIn(first, port);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(HttpClient(port).post("/submitAir.php", sendForm("Ann", "5", 304, 100)).body, "result=stored");
+    stopFirst.stopNow();
+
+    port = freePort();
+    Stopper stopSecond([&second] { runCommand({INSTANCES_SCRIPT, "--stop", second}); });
+    startIn(second, port);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(HttpClient(port).get("/loadAir.php?gameid=304&mod=100").body, "cant=1&nick0=Ann&score0=5");
 }
 
 // --help tells how to use it; another option is refused before anything is made, rather than
